ReadResponse in the raw test client cannot read a chunked answer. It returns only the head and leaves the chunks behind, so the next call on that connection takes them for a response. A test should get a chunked response whole, trailers included and byte for byte as sent, with the following response intact. Chunked coding should win over a stated Content-Length. Answers to HEAD and 1xx, 204 and 304 answers marked as chunked should still end with their head. Broken chunk framing should fail the running test and say where it broke.

ReadResponse decides where a response ends from one header, Content-Length. It takes the offset of the blank line, adds 4 for the blank line itself, and then adds the stated length. When the header is absent, or when the caller passes headOnly, it adds 0. That is right for an answer with no body, but it is also what happens to an answer sent with Transfer-Encoding: chunked, which normally has no Content-Length.

Take "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so total is 47, and the present code returns those 47 bytes. The 15 bytes of the body stay in FBuffer if they have arrived, or arrive later.

The damage shows in the next call. It looks for "\r\n\r\n", finds it at offset 11 of the leftover chunks, and returns "5\r\nhello\r\n0\r\n\r\n" as if it were a response. StatusOf gives 0 for that text, and the real second answer comes one call late. A test that sends two requests on one connection would then fail at a place that says little about the cause.

The cure belongs in ReadResponse, because that is where the end of a response is computed. A test could use ReadToEnd instead, but that waits for the server to close the connection, so it cannot show that a connection survives a chunked answer. RawConnection's public interface can stay as it is, since the same call simply learns a second way to find the end.

Finding the end means walking the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and trailer lines may stand between the zero chunk and the final blank line. So I read each size line, skip that many bytes of data, and check that CRLF follows. After a size of 0, I read lines until an empty one.

The body can arrive in any number of pieces, so the walk has to stop and resume. A small ChunkScanner in an anonymous namespace holds its offset and whether it has reached the trailer. When a line or a chunk is not there in full, Scan returns Partial and leaves the offset at the start of that element. ReadResponse calls Fill and scans again, so complete chunks are not walked a second time.

For the example, the scanner starts at 47. The size line ends at 48, the size is 5, and the data ends at 55, so the next chunk starts at 57. The line "0" moves the offset to 60 and switches to the trailer, and the empty line there moves it to 62. The total becomes 62, all 62 bytes are returned, and a following response starts at the front of the buffer.

Sizes are hexadecimal, and I parse them with std::from_chars in base 16. It accepts no sign for an unsigned type and no "0x" prefix: "0x5" parses as 0 and stops at the x, which the scanner then rejects. After the digits I allow the end of the line, a blank or a semicolon, because a chunk extension may follow there. The target is std::uint32_t, so an absurdly long size is reported as out of range and cannot wrap the offset on a 64-bit build.

Broken framing differs from a missing body. When the server closes early or ten seconds pass in silence, Fill returns false and ReadResponse returns an empty string, as it does for a short Content-Length body. When a size line is not a number, or data is not followed by CRLF, waiting longer cannot help. I add a test failure with the byte offset of the chunk and return an empty string. With "zz" as the first size line in the example, the message names byte 47. The bytes stay in FBuffer, so ReadToEnd can still show them.

Whether a response is chunked depends on the last coding in Transfer-Encoding, so "gzip, chunked" counts and the comparison ignores case. If a Content-Length is present as well, HTTP gives Transfer-Encoding precedence, and so do I. This changes what such a response returns, but a server should not send both headers, and following the length would cut the body at an arbitrary place. I also make the stated length count as 0 in that case, so the scanner starts right after the blank line.

Some answers carry the header without a body. An answer to HEAD may do so, and headOnly already covers it. A 304 may also announce the coding its full answer would have used, and 1xx and 204 answers have no body at all. Without a check, ReadResponse would wait on a 304 for chunks that never come. EndsWithHead excludes those statuses from the chunk walk, so they return their head at once as they do now. I leave their Content-Length handling alone, because it is a separate question.

I do consider decoding the chunks, so that BodyOf would give "hello". The file comment says that a test sees the exact bytes returned, and the framing is part of them. BodyOf also accepts text from any source, and a caller may well want the raw body. So BodyOf keeps returning everything after the blank line, which is "5\r\nhello\r\n0\r\n\r\n" here, and a comment there says so.

Existing callers are mostly served by the Content-Length path, and it computes the same total whenever the answer is not chunked. An answer with neither header still ends with its head. I do not read such an answer until the connection closes, because on a connection that stays open this would turn an immediate return into a ten-second wait. The comment at the top needs two additions: how the end of a response is found, and that broken framing is now a way to fail the running test.

A test should send a chunked answer followed by a second answer on the same connection, and compare both byte for byte. It should also split the bytes in awkward places, such as between the CR and the LF of a size line, to exercise the resumption. Further cases worth pinning are a trailer line, a chunk whose data contains "0\r\n\r\n", a 304 with the header, and a bad size line, where EXPECT_NONFATAL_FAILURE can check the message.

@@ -2,8 +2,10 @@
  * Speaks to a server over a plain TCP socket, so that a test decides the exact bytes sent and sees
  * the exact bytes returned. Received bytes gather in FBuffer: ReadResponse cuts one response from
  * its front and leaves the rest for the next call, while ReadToEnd takes it over and reads until
- * the stream ends. Each wait for input lasts at most ten seconds. A failed connect or Send marks
- * the running test as failed without throwing.
+ * the stream ends. A response ends where its chunks or its Content-Length say; a chunked body is
+ * returned as sent, with its size lines and trailers. Each wait for input lasts at most ten
+ * seconds. A failed connect or Send, or a chunked body with broken framing, marks the running test
+ * as failed without throwing.
  */
 #include "RawHTTP.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tools_test {
 
@@ -84,6 +88,82 @@
     return true;
 }
 
+namespace {
+
+// Whether an answer with this status has no body, whatever its headers announce.
+bool EndsWithHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the body after `head` is sent in chunks. The last coding listed decides, so
+// "gzip, chunked" counts too.
+bool IsChunked(std::string_view head)
+{
+    std::string coding = HeaderOf(head, "Transfer-Encoding");
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding == "chunked";
+}
+
+// Finds the end of a chunked body that arrives piece by piece.
+class ChunkScanner {
+public:
+    enum class State { Partial, Complete, Broken };
+
+    explicit ChunkScanner(std::size_t bodyStart) : FAt(bodyStart) {}
+    // Goes on through `bytes`, which must begin with the bytes of the calls before. After Partial,
+    // call again once more bytes have arrived.
+    State Scan(std::string_view bytes);
+    // The offset after the last element read in full: the end of the body once Scan gives Complete,
+    // the start of the faulty chunk once it gives Broken.
+    std::size_t At() const { return FAt; }
+
+private:
+    std::size_t FAt;
+    bool FInTrailer = false;
+};
+
+ChunkScanner::State ChunkScanner::Scan(std::string_view bytes)
+{
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", FAt);
+        if (lineEnd == std::string_view::npos)
+            return State::Partial;
+        const std::string_view line = bytes.substr(FAt, lineEnd - FAt);
+        if (FInTrailer) {
+            FAt = lineEnd + 2;
+            if (line.empty())
+                return State::Complete;
+            continue;
+        }
+        std::uint32_t size = 0;
+        const char* const lineStop = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), lineStop, size, 16);
+        // Only a chunk extension, such as ";name=value", may follow the size.
+        if (error != std::errc{} ||
+            (stop != lineStop && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return State::Broken;
+        if (size == 0) {
+            FInTrailer = true;
+            FAt = lineEnd + 2;
+            continue;
+        }
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        if (bytes.size() < dataEnd + 2)
+            return State::Partial;
+        if (bytes.substr(dataEnd, 2) != "\r\n")
+            return State::Broken;
+        FAt = dataEnd + 2;
+    }
+}
+
+} // namespace
+
 std::string RawConnection::ReadResponse(bool headOnly)
 {
     std::size_t end;
@@ -92,11 +172,25 @@
             return {};
     const std::string head = FBuffer.substr(0, end + 4);
     const std::string length = HeaderOf(head, "Content-Length");
+    const bool chunked = !headOnly && !EndsWithHead(StatusOf(head)) && IsChunked(head);
     // With headOnly the stated length is ignored, since an answer to HEAD may announce a body it
-    // does not send. Otherwise, a head ending at offset 96 with Content-Length 5 gives 96 + 4 + 5
-    // = 105 bytes.
-    const std::size_t total =
-        end + 4 + (length.empty() || headOnly ? 0 : std::strtoul(length.c_str(), nullptr, 10));
+    // does not send. Chunks take precedence over a stated length as well. Otherwise, a head ending
+    // at offset 96 with Content-Length 5 gives 96 + 4 + 5 = 105 bytes.
+    const bool useLength = !length.empty() && !headOnly && !chunked;
+    std::size_t total = end + 4 + (useLength ? std::strtoul(length.c_str(), nullptr, 10) : 0);
+    if (chunked) {
+        ChunkScanner scanner(total);
+        ChunkScanner::State state;
+        while ((state = scanner.Scan(FBuffer)) == ChunkScanner::State::Partial)
+            if (!Fill())
+                return {};
+        if (state == ChunkScanner::State::Broken) {
+            // The bytes stay in FBuffer, where ReadToEnd can still fetch them.
+            ADD_FAILURE() << "broken chunk at byte " << scanner.At() << " of the response";
+            return {};
+        }
+        total = scanner.At();
+    }
     while (FBuffer.size() < total)
         if (!Fill())
             return {};
@@ -154,6 +248,7 @@
 
 std::string BodyOf(std::string_view response)
 {
+    // A chunked body is not decoded: it keeps its size lines and trailers, as the server sent it.
     const auto end = response.find("\r\n\r\n");
     return end == std::string_view::npos ? std::string() : std::string(response.substr(end + 4));
 }
